The glyph map benchmark gives one time for drawing the glyphs into the picture and replaying it onto the image. When a map goes over its 1.5 target, nothing tells which half is slow. Show the replay's own time for symbol modes 4 to 6, for information only, and leave the existing target as it is.

The header comment describes the measured work as two steps: each glyph's values are read and drawn into the graph's picture, and that picture is then replayed onto a 1920 x 1080 image. Both steps end up in the single time of MapOfGlyphs, which is held to at most 1.5 times the floor. If the ratio rises, I cannot tell whether the point drawing or the painting of the recorded picture causes it, and these are separate parts of the engine.

I add a benchmark, ReplayOfGlyphs, that draws the picture once before the timed loop and times only bench::ReplayPicture. Timing the two halves with a clock inside MapOfGlyphs would also work, but it would put extra work into the loop that carries the target, and the figures would need a reporting path of their own. HoldTo already has one: a target of 0 means that the ratio is shown for information. The drawing share then follows roughly by subtracting the replay time from the map time, so it needs no third benchmark.

The picture must be cleared before PlotXY draws into it, because a benchmark that ran earlier probably left its primitives there and the replay would paint both maps. PlotXY gets which = 0, one pass over every listed sample. The floor named is FloorReadAndPaint for the same mode, which also includes reading the values, while the replay reads none. The ratio is therefore a share of the same yardstick the map uses and no verdict on painting alone, which is another reason to give it no target.

For mode 5, the present registrations give a floor and a map time. With the new one there is also a replay time labelled "replay alone of the map in symbol mode 5 on 1920 x 1080". If, say, the map took 300 ms and the replay 250 ms, about 50 ms would belong to reading and drawing. A run should confirm that modes 4, 5 and 6 each show a replay row without a target, and that each replay takes no longer than its map, apart from noise.

@@ -3,7 +3,8 @@
 // (Stiffs of three rows): each glyph's values read from the database and drawn into the graph's
 // picture, which is replayed onto a 1920 x 1080 image. Held to the sum of two floors measured in
 // the same iteration: reading the glyphs' stored values once from the file's bytes, and drawing
-// the same shapes straight through QPainter (target: at most 1.5 times).
+// the same shapes straight through QPainter (target: at most 1.5 times). The replay alone is shown
+// beside it without a target, to tell the drawing's share of the time from the painting's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -171,8 +172,25 @@
                   std::string("map of ") + bench::Thousands(bench::LargestDatabaseRecords) + " " + what + " on 1920 x 1080");
 }
 
+// The second half of MapOfGlyphs: the picture is drawn once, untimed, and only its replay measured.
+void ReplayOfGlyphs(benchmark::State& state) {
+    Map& m = TheMap();
+    const int mode = static_cast<int>(state.range(0));
+    m.Mode(mode);
+    Drawing().pictures.Find(1)->Clear();
+    int which = 0;
+    PlotXY("SCREEN", graphTables().PlotPoints, 1, which);
+    for (auto _ : state) {
+        bench::ReplayPicture(m.image);
+        benchmark::DoNotOptimize(m.image.constBits());
+    }
+    bench::HoldTo(state, "FloorReadAndPaint/" + std::to_string(mode), 0,
+                  "replay alone of the map in symbol mode " + std::to_string(mode) + " on 1920 x 1080");
+}
+
 BENCHMARK(FloorReadAndPaint)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapOfGlyphs)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplayOfGlyphs)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
